Changing the agent's mode from the keyboard currently means opening the mode button's menu, moving to an entry and confirming it, even though there are only a few modes. People who switch often between asking and letting the agent act need a shorter way.

While the mode button has the keyboard focus, Down should choose the next mode and Up the previous one, stopping at the ends of the list. The number keys 1 to 9 should choose a mode by its position, also from the open menu, which should then close and which should show those numbers. Listeners should hear of a change as they do for a menu pick.

The button builds one checkable action per mode, and each action's `triggered` signal is connected to the lambda that handles a pick. The actions get data and a place in `m_modes`, but no shortcut, and the constructor sets up nothing beyond the names, the menu and the first `showMode()`. So nothing here lets a key choose a mode unless the menu is opened first. For a control that holds a handful of fixed choices, that is a lot of keystrokes for one decision.

I want two kinds of key. Up and Down suit somebody who thinks of the control as a short list and wants the neighbouring mode, much as in a combo box. The number keys suit somebody who knows which mode they want, because the result does not depend on the current mode. Both act only while the button itself has the focus, so they use `Qt::WidgetShortcut`. A window-wide `1` or `Down` would take keys away from the text the user is writing in the composer.

The most important decision is to make the keys trigger the existing actions and not call `setMode`. The file comment says that only a pick of a different mode emits `modeChosen`, and the header promises that `setMode` shows a mode without emitting. If a key called `setMode` alone, the button would show the new mode while listeners never heard of it. By calling `trigger()` on the action, a key reaches the same lambda as a click, including its early return when `mode == m_mode`.

Overriding `keyPressEvent` is the obvious alternative, but the class declares only `paintEvent` and `changeEvent` as event overrides, so it would need a new declaration in the header. `QShortcut` objects and action shortcuts do the job from inside this file. Action shortcuts have a further benefit: Qt can print the key beside the entry in the menu, which is how a user discovers it. I set `setShortcutVisibleInContextMenu(true)` because Qt treats a menu that does not hang from a menu bar as a context menu, and platforms may hide shortcuts there.

For the numbers, `modeKey` maps a zero-based index to a key: index 0 gives `Qt::Key_1` and index 1 gives `Qt::Key_2`. The index is the number of actions already in `m_modes` when the new action is about to join it, so it follows the order of the menu without a separate counter. Only nine single digits are useful here, so index 9 and above gets an empty `QKeySequence`, which means no shortcut. That is far beyond the two modes of today, but it stops the arithmetic from running past `Qt::Key_9` into punctuation.

I also add each action to the button with `addAction`. A widget-context shortcut is matched against the widgets its action belongs to, and the focused widget is the button, not its menu. Qt may well resolve this through the menu's own action, but stating it directly is clearer than depending on that chain. The button still drops down the menu it already has, because `QToolButton` builds a menu from its own actions only when no menu is set.

For stepping, `stepMode` looks up the checked action's position, adds the step and clamps the result to the valid range. I considered wrapping at the ends, but with two modes Up and Down would then do exactly the same thing, and a user who pressed Down twice would be back where they started. With clamping, Down always means further down the menu. When the target equals the current position, nothing is triggered.

Take a fresh button, whose mode is `AgentMode::Ask`, and assume the order is Ask and then Agent. Today neither Down nor `2` chooses a mode. With the new code, Down computes `clamp(0 + 1, 0, 1)`, which is 1, and triggers Agent, so `modeChosen(AgentMode::Agent)` goes out once. A second Down computes `clamp(1 + 1, 0, 1)`, which is again 1, so nothing happens. Pressing `1` then returns to Ask, and pressing `5` finds no action at all.

The open menu needs care, because a popup leaves the button as the application's focus widget. A widget-context shortcut on Up or Down could therefore compete with the menu's own navigation. `QMenu` probably claims the arrow keys first, but I do not want to depend on it, so each step shortcut is disabled on `aboutToShow` and enabled again on `aboutToHide`. The number keys stay active in the open menu, since that is where their labels are displayed.

A shortcut does not close a menu as a click does, so the handler now calls `menu()->hide()` first. It comes before the comparison with `m_mode` so that pressing the number of the current mode also dismisses the menu, just as clicking that entry would. After an ordinary click the menu should already be hidden, and hiding a hidden widget does nothing.

One behaviour changes for keyboard users: Qt's button classes normally use the arrow keys to move the focus among neighbouring controls, so Up and Down on this button probably do that now. They will choose a mode instead, while Left, Right and Tab get no shortcut here. The composer sets the initial mode through `setMode`, and that path gains no new signal. The file comment says that only a menu pick emits `modeChosen`, so I have to reword it to include the keys.

A test should show and activate the button, give it the focus, and spy on `modeChosen`. Down from Ask should give one emission with Agent, and another Down none; Up should return to Ask, and another Up should emit nothing. The numbers should choose by position, and the number of the current mode should stay silent. A further case should open the menu, press `2`, and check both the mode and that the menu has closed. It is also worth checking that the keys do nothing when another widget has the focus, and that the arrows still move through the entries of an open menu.

@@ -1,17 +1,23 @@
 /*
  * Implements the composer's mode pull-down. Its menu holds one exclusive checkable action per
  * AgentMode, each carrying the mode's raw value as data. The button paints as a capsule holding
- * the current mode's symbol and a chevron. setMode and a menu pick both go through showMode to
- * sync the check marks, tooltip and accessible description. Only a menu pick of a different mode
- * emits modeChosen.
+ * the current mode's symbol and a chevron. While the button has the focus, Up and Down step to the
+ * neighbouring mode and the number keys pick a mode by its place in the menu. These keys trigger
+ * the menu's actions, so they count as menu picks. setMode and a pick both go through showMode to
+ * sync the check marks, tooltip and accessible description. Only a pick of a different mode, by
+ * menu or by key, emits modeChosen.
  */
 #include "ui/agent/ModeSelect.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "ui/widgets/LabelColours.h"
 #include "ui/widgets/SymbolIcon.h"
@@ -24,11 +30,48 @@
 constexpr qreal symbolSize = 11;
 constexpr qreal chevronSize = 8;
 constexpr qreal fillOpacity = 0.7;
+// The keys 1 to 9 each pick one mode.
+constexpr qsizetype numberKeys = 9;
 
 Symbol modeSymbol(AgentMode mode)
 {
     // Modes whose symbol name is not recognised fall back to the BubbleLeft symbol.
     return symbolNamed(AgentModes::symbol(mode)).value_or(Symbol::BubbleLeft);
+}
+
+// The key picking the mode at `index` in the menu, 1 for the first. Modes past the ninth have no
+// key.
+QKeySequence modeKey(qsizetype index)
+{
+    if (index >= numberKeys)
+        return {};
+    return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+// Picks the mode `step` places from the checked one, stopping at the ends of the menu.
+void stepMode(const QActionGroup *modes, int step)
+{
+    const QList<QAction *> actions = modes->actions();
+    const qsizetype current = actions.indexOf(modes->checkedAction());
+    const qsizetype target = std::clamp<qsizetype>(current + step, 0, actions.size() - 1);
+    // Triggering the action, unlike setMode, tells listeners about the change.
+    if (target != current)
+        actions.at(target)->trigger();
+}
+
+// Makes `key` move the mode by `step` places while `button` itself has the focus.
+void addStepKey(QToolButton *button, const QActionGroup *modes, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, modes,
+                     [modes, step] { stepMode(modes, step); });
+    // The button keeps the focus while its menu is open, but the arrow keys then belong to the
+    // menu.
+    QObject::connect(button->menu(), &QMenu::aboutToShow, shortcut,
+                     [shortcut] { shortcut->setEnabled(false); });
+    QObject::connect(button->menu(), &QMenu::aboutToHide, shortcut,
+                     [shortcut] { shortcut->setEnabled(true); });
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     setObjectName(u"agent-mode"_qs);
     setAccessibleName(tr("Mode"));
     buildMenu();
+    addStepKey(this, m_modes, Qt::Key_Up, -1);
+    addStepKey(this, m_modes, Qt::Key_Down, 1);
     showMode();
 }
 
@@ -53,8 +98,17 @@
         // The raw value stored here is what showMode and drawMenuIcons read back to map an action
         // to its mode.
         action->setData(AgentModes::rawValue(mode));
+        // The group holds the modes added so far, so its size is this mode's place in the menu.
+        action->setShortcut(modeKey(m_modes->actions().size()));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         m_modes->addAction(action);
+        // The shortcut answers to the focus of the widgets holding the action, so the button
+        // holds it as well as the menu.
+        addAction(action);
         connect(action, &QAction::triggered, this, [this, mode] {
+            // A number key pressed in the open menu does not close it as a click does.
+            menu()->hide();
             // Picking the mode already in force emits nothing, so listeners hear only real
             // changes.
             if (mode == m_mode)
